Quoted text in messages is meant to show a reader exactly what was there, but Quote copies invisible characters through as they are. A note identifier that ends in a zero width space is reported as if it were correct, and a no-break space looks just like an ordinary one. Quoted text should show these characters as Go-style escapes: white space other than the plain space, characters without a glyph such as joiners (also inside emoji), direction marks and the byte order mark, and blank fillers. Visible text, plain spaces and the existing escapes should stay as they are.

Quote exists so that a message can show a piece of input without ambiguity. Its default branch sorts characters into three groups. Below 0x20 and at 0x7F it writes a \x escape, from 0x80 up to but not including 0xA0 it writes a \u escape, and it appends everything else to the output unchanged. The third group is too wide, because it also holds characters that nobody can see.

The callers show why this matters. The links command logs that a quoted identifier is not a note identifier, and the filter reports an unknown term in the same way. Pasted text easily brings a zero width space or a no-break space with it. The message then quotes something that looks perfectly valid and calls it wrong, so the reader has no hint of the cause.

Take the identifier 20240101 followed by U+200B. The code point 0x200B is neither below 0x20, nor 0x7F, nor below 0xA0, so its three bytes go out raw and the terminal shows "20240101" with nothing after the last digit. With the new condition the same input gives "20240101\u200b", and the stray character is obvious.

The no-break space is the closest miss. For the letter a, U+00A0 and the letter b, the test cp < 0xA0 fails by exactly one, so the output looks like "a b" with an ordinary space. The new output is "a\u00a0b". U+0085, which is also white space, already falls into the range from 0x80 to 0x9F and keeps its present form \u0085.

For white space I can rely on unicode::IsSpace, which follows the White_Space property and therefore covers U+00A0, the Zs spaces and the line and paragraph separators. It also accepts the plain ASCII space, which must stay readable. IsHidden therefore returns false for anything below 0x80 before it asks. The ASCII control characters are not affected by that, since the condition in Quote still tests for them directly.

The remaining characters have no ready-made predicate. The unicode helpers offer IsLl, IsLo and IsNd, but nothing for format characters. Calling ICU directly from here would bypass the wrapper that this code goes through, and a new helper in that wrapper would reach beyond this change. A short constexpr table of ranges is enough. It is small and sorted by code point, and each row has a comment that says what it holds.

I do not want to take the whole Unicode format category blindly. Some of its members, such as U+0600, are drawn on the page, and escaping them would make legible Arabic text worse. On the other hand, a few characters outside that category are just as blank, for example the Hangul fillers and the empty braille pattern U+2800. The table is therefore chosen by what a reader can see. Variation selectors stay raw, because their effect is on how the preceding character is drawn.

Joiners deserve a deliberate decision. U+200D holds many emoji sequences together, so such an emoji will now appear as its parts with \u200d between them. That is less pretty, but Quote is described as Go-style %q, which escapes this character as well, and a message about a rejected text should favour exactness. An exception for joiners between emoji would need knowledge of emoji sequences, which does not belong here.

The table reaches beyond U+FFFF, for example to the tag characters at U+E0020, and four hex digits cannot hold those values. The \u format with width 4 would print five digits, and nobody could tell where the escape ends. AppendNumericEscape therefore uses \U with eight digits from 0x10000 up, so U+E0001 becomes \U000e0001. Keeping the choice of format in one function also lets the default branch shrink to a single question: escape the character or copy it.

The boundary between \x and \u in that function must stay where it is now. Bytes that are not valid UTF-8 are documented as \xNN, and such bytes are always 0x80 or higher. If a character such as U+00AD were written as \xad, it could not be told from the stray byte 0xad. So \x is used only for characters below 0x80, and I put that rule in a comment above Quote, because it is easy to break by accident.

Replacement characters need no special care. Utf8Length returns 0 only when the decoder reports U+FFFD with a length of 1, while a real U+FFFD in the text comes back with its true length. U+FFFD is not in the table, since it has a visible glyph, so it is still copied as it stands. The cost is small too: IsHidden leaves at once for ASCII, and other characters need one IsSpace call and at most a scan of a short table.

Before this goes in, the callers should be checked for any that use the quoted form as data instead of showing it to a person. The acme parser returns the quoted start of a buffer, which is probably meant for display or comparison in tests. The description of Quote in the header speaks of quotes, backslashes and control characters. It remains true, though it no longer names every kind of character that is escaped, so it deserves a follow-up.

A test should pin down the two examples above, then U+FEFF as \ufeff, U+2028 as \u2028 and U+E0001 as \U000e0001. It should also hold the other side: a plain space, an accented letter, U+0600 and U+FFFD come back unchanged between the quotes, while 0x01, 0x7F and U+0085 still give \x01, \x7f and \u0085. One more useful pair is the character U+00AD next to the lone byte 0xad, which must give \u00ad and \xad.

@@ -2,10 +2,12 @@
  * Builds errors as a message plus optional facts (an error number, an end-of-file mark, a cause)
  * and quotes text for messages. Wrap puts context in front of the message and keeps the original
  * as the cause, without copying its facts up. Is and IsEOF therefore search the whole chain of
- * causes.
+ * causes. Quote escapes what a reader could not see or would take for a plain space, so that a
+ * message shows why a text that looks right was refused.
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/unicode.h"
@@ -53,6 +55,38 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that have no glyph, or a blank one, and are not white space. Format characters that
+// are drawn, such as U+0600, are left out, and so are variation selectors, which change how the
+// character before them looks.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t Utf8Length(std::string_view s, size_t i, char32_t* out) {
   size_t len = 0;
@@ -64,8 +98,31 @@
   return len;
 }
 
+// Whether cp, beyond ASCII, shows nothing or looks like a plain space.
+bool IsHidden(char32_t cp) {
+  if (cp < 0x80) return false;
+  if (unicode::IsSpace(cp)) return true;
+  return std::ranges::any_of(
+      kInvisible, [cp](const Range& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Appends cp as \xNN when it is ASCII, else as \uNNNN, or as \UNNNNNNNN when four digits are
+// too few.
+void AppendNumericEscape(std::string* out, char32_t cp) {
+  const auto value = static_cast<unsigned>(cp);
+  if (cp < 0x80) {
+    *out += fmt::format("\\x{:02x}", value);
+  } else if (cp < 0x10000) {
+    *out += fmt::format("\\u{:04x}", value);
+  } else {
+    *out += fmt::format("\\U{:08x}", value);
+  }
+}
+
 }  // namespace
 
+// The numeric escapes stay distinct: \xNN below 0x80 is a control character and from 0x80 up a
+// byte that is not valid UTF-8, while \u and \U always stand for a whole character.
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -108,10 +165,8 @@
         out += "\\v";
         break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        } else if (cp >= 0x80 && cp < 0xA0) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || IsHidden(cp)) {
+          AppendNumericEscape(&out, cp);
         } else {
           out.append(text.substr(i, n));
         }
